Key names are accepted only in their Windows spelling, so everyday names such as "ctrl", "enter" or "esc" come back as unknown. Anyone writing a key name by hand has to know that Alt is MENU and Page Up is PRIOR. Please accept, in any letter case, BACKSPACE, ENTER, CTRL, ALT, CAPSLOCK, ESC, SPACEBAR, PAGEUP, PGUP, PAGEDOWN, PGDN, PRINTSCREEN, PRTSC, INS, DEL and SCROLLLOCK, each giving the code of the key it commonly means. Names that work today must keep their codes, and translating a code to a name must keep giving the Windows name.

CodeFromName upper-cases its argument, applies a rule to single characters, and then compares the result with each mName in ENTRIES. When nothing matches, it returns 0. That makes ENTRIES the whole vocabulary for names longer than one character. The names in it follow the Windows virtual-key constants, and these are not what most people call the keys: the Alt key is MENU, Page Up is PRIOR and Caps Lock is CAPITAL. Somebody who writes the everyday word gets 0, which is also what a misspelling gets, so the result does not hint that another spelling would have worked.

Take "ctrl" as an input. It has 4 characters, so it passes the length check, becomes "CTRL", skips the single-character rule, matches no entry and gives 0. With the new lookup, the search of ENTRIES still finds nothing, but the search of ALTERNATIVE_NAMES that follows finds CTRL with 0x11, so the result is 17. That is the virtual-key code of the Control key.

"PRINTSCREEN" fails for a second reason. It has 11 characters, and MAX_KEY_NAME_LENGTH is 10, so the function returns 0 before any name is compared. Adding the spelling to a table would therefore not be enough, and the limit has to rise as well. I derive it from the storage, as sizeof(KeyNameEntry::mName) - 1. The array has 12 bytes, which makes the limit 11. A string literal too long for the array does not compile, so a spelling that fits a KeyNameEntry can no longer be refused by the length check. With the new lines, "PRINTSCREEN" passes the check and gives 0x2C, which is 44.

Raising the limit does not by itself make any other name valid. An 11-character string such as "NONCONVERTX" is refused by its length today. Afterwards it is upper-cased and compared with both tables, matches neither and still reaches the final return of 0. A string of 12 characters or more is refused before the upper-case copy is made, so the check keeps its purpose for really long input.

The obvious alternative is to put the new spellings into ENTRIES itself. I decide against it for two reasons. ENTRIES has a fixed ENTRY_COUNT of 87 that belongs to the class declaration, so more rows would mean changing the interface for something that is purely a matter of input. The second reason is that ENTRIES serves both directions: NameFromCode takes the first entry with a given code, so the text it gives for a key would depend on where a new row happens to stand. A separate table that only CodeFromName reads avoids both problems.

ALTERNATIVE_NAMES reuses KeyNameEntry, so both tables have the same shape and one small function template, FindByName, can search either of them. It holds the comparison that CodeFromName now does in its own loop: a std::string against a C string, which stops at the terminator. Each row carries the numeric code, with the Windows name in a comment beside it. I considered storing the Windows name instead and looking that up in a second step. However, a typing mistake in such a target would quietly give 0, and a plain code is just as easy to check in review.

The order of the two searches matters. ENTRIES comes first, so a name it holds keeps its code whatever the second table contains. The tests go through the entries, pass each name in lower case and expect the entry's own code, and that expectation is safe with this order. FindByName returns a pointer to the entry, not the code, because UNKNOWN is a real entry with code 0. A search that returned 0 for "not found" could not tell the two apart and would go on to the second table for no reason.

NameFromCode needs no new logic, and I want it to stay that way. Code 0x11 should continue to give "CONTROL", because other code or saved text probably relies on the Windows names. The consequence is that a round trip normalises the text: "ctrl" becomes 17, and 17 becomes "CONTROL". I state this in a comment at its loop, so that nobody later adds the second table there for the sake of symmetry.

The Print Screen spellings deserve some care. Windows has a separate Print key at 0x2A, while the key labelled Print Screen is SNAPSHOT at 0x2C. PRINTSCREEN and PRTSC therefore both map to 0x2C, and the row says why. The single-character rule cannot interfere with any of this, since the shortest new spellings, such as ALT and DEL, have three characters. An empty name still matches nothing and gives 0, and the comment that says so now speaks of both tables.

A test should pair each new spelling with its Windows name and expect CodeFromName to give the same non-zero code for both, in upper and in lower case. That also catches a wrong number in the new table. PRINTSCREEN belongs among the cases because it sits exactly on the new limit, together with an unknown 11-character name and a 12-character one that both give 0. Finally, NameFromCode should be checked for a few of these codes, for example 0x11 giving "CONTROL" and 0x0D giving "RETURN", to pin down that the everyday spellings are accepted but not produced.

@@ -1,5 +1,6 @@
-// CommonKeys.cpp - the table of key names and the translation between names and
-// Windows virtual-key codes. Letters, digits and punctuation keys are handled by rule.
+// CommonKeys.cpp - the table of key names, the everyday spellings accepted beside them, and
+// the translation between names and Windows virtual-key codes. Letters, digits and
+// punctuation keys are handled by rule.
 #include <cctype>
 
 #include "framework/core/Common.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Names of 11 characters or more cannot be in the table (12 bytes with the terminator).
-constexpr size_t MAX_KEY_NAME_LENGTH = 10;
+// The longest name that a KeyNameEntry can hold: its 12 bytes less the terminator.
+constexpr size_t MAX_KEY_NAME_LENGTH = sizeof(KeyNameEntry::mName) - 1;  // 11
 // Single characters '[' to '`' stand for the punctuation keys 219 to 224.
 constexpr int PUNCTUATION_KEY_OFFSET = 128;
 // Any single character from '0' (48) to 'Z' (90) is its own code, the seven characters between '9'
@@ -22,6 +23,38 @@
 // 128 lower, so 219 comes back as "[" and 224 as "`".
 constexpr int FIRST_SHIFTED_KEY = FIRST_CHARACTER_KEY + 3 + PUNCTUATION_KEY_OFFSET;  // 179
 constexpr int LAST_SHIFTED_KEY = LAST_PUNCTUATION_CHARACTER + PUNCTUATION_KEY_OFFSET;  // 224
+
+// Everyday spellings of keys that ENTRIES lists under their Windows names, given in the comments.
+// They are accepted as input only: NameFromCode does not search this table, so a code keeps the
+// name it has in ENTRIES.
+constexpr KeyNameEntry ALTERNATIVE_NAMES[] = {
+    {"BACKSPACE", 0x08},    // BACK
+    {"ENTER", 0x0D},        // RETURN
+    {"CTRL", 0x11},         // CONTROL
+    {"ALT", 0x12},          // MENU
+    {"CAPSLOCK", 0x14},     // CAPITAL
+    {"ESC", 0x1B},          // ESCAPE
+    {"SPACEBAR", 0x20},     // SPACE
+    {"PAGEUP", 0x21},       // PRIOR
+    {"PGUP", 0x21},         // PRIOR
+    {"PAGEDOWN", 0x22},     // NEXT
+    {"PGDN", 0x22},         // NEXT
+    {"PRINTSCREEN", 0x2C},  // SNAPSHOT (PRINT is a different key, 0x2A)
+    {"PRTSC", 0x2C},        // SNAPSHOT
+    {"INS", 0x2D},          // INSERT
+    {"DEL", 0x2E},          // DELETE
+    {"SCROLLLOCK", 0x91},   // SCROLL
+};
+
+// The first entry of the table with this upper-case name, null when there is none. A std::string
+// is compared with a C string, so the comparison stops at the terminator inside the 12-byte array.
+template <size_t COUNT>
+const KeyNameEntry* FindByName(const KeyNameEntry (&table)[COUNT], const std::string& upper) {
+    for (const KeyNameEntry& entry : table) {
+        if (upper == entry.mName) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,16 +86,16 @@
 };
 
 int KeyNameTable::CodeFromName(const std::string& name) {
-    // Overlong names are refused before the upper-case copy is made. The longest table names,
-    // NONCONVERT and MODECHANGE, are exactly 10 characters.
+    // Overlong names are refused before the upper-case copy is made. The longest accepted name,
+    // PRINTSCREEN, is exactly 11 characters.
     if (name.size() > MAX_KEY_NAME_LENGTH) return 0;
     std::string upper = name;
     // The byte goes through unsigned char because toupper is undefined for negative values, which
     // bytes above 0x7F would give.
     for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
 
-    // The single-character rule is tried before the table: "a" gives 65 and "[" gives 219. An
-    // empty name falls through to the table, matches no entry and gives 0.
+    // The single-character rule is tried before the tables: "a" gives 65 and "[" gives 219. An
+    // empty name falls through to the tables, matches no entry and gives 0.
     if (upper.size() == 1) {
         int character = static_cast<unsigned char>(upper[0]);
         if (character >= FIRST_CHARACTER_KEY && character <= LAST_CHARACTER_KEY) return character;
@@ -70,11 +103,11 @@
             return character + PUNCTUATION_KEY_OFFSET;
         }
     }
-    // This compares the std::string with each C-string name, so the comparison stops at the name's
-    // terminator inside the 12-byte array.
-    for (const KeyNameEntry& entry : ENTRIES) {
-        if (upper == entry.mName) return entry.mCode;
-    }
+    // ENTRIES is searched first, so a Windows name always keeps its own code. UNKNOWN is found
+    // there and gives 0, the same as a name that neither table holds.
+    const KeyNameEntry* entry = FindByName(ENTRIES, upper);
+    if (entry == nullptr) entry = FindByName(ALTERNATIVE_NAMES, upper);
+    if (entry != nullptr) return entry->mCode;
     return 0;
 }
 
@@ -85,6 +118,7 @@
         return std::string(1, char(code - PUNCTUATION_KEY_OFFSET));
     }
     // The first entry with the code wins, so 0x15 gives "KANA" and 0x19 gives "HANJA".
+    // ALTERNATIVE_NAMES is left out on purpose: 0x11 gives "CONTROL", not "CTRL".
     for (const KeyNameEntry& entry : ENTRIES) {
         if (entry.mCode == code) return entry.mName;
     }
